Some recovery planner tests check the list from `rearmRecoverableRuns` too loosely. They index into it without checking its length, so a planner that drops a run causes an out-of-bounds read instead of a clean failure, and a surplus run passes unnoticed. Where a run is requeued, they look at its status alone, so a wrong message or lost field goes through. The test for a prerequisite with two runs never rearms at all. These tests should hold the planner to the complete returned list: length, order, and the full content of each run. The planner's behaviour stays as it is.

The weakness is in the tests' own checking logic, not in the planner. In the table-driven loop, the result of `rearmRecoverableRuns(runs)` is stored in `rearmed`, and the assertions go straight to `rearmed[0]`, `rearmed[1]` and `rearmed[2]`. The comment above them says that rearming keeps the order and the length of the list, yet no assertion looks at the length. The chain test does the same with `rearmed[0]` and `rearmed[1]`.

That matters in both directions. `operator[]` on a `std::vector` does no bounds check, so a planner that returned two runs for three would make the loop read past the end. The result is undefined behaviour: a crash, or a comparison against garbage, instead of a failure that names the case. A planner that returned four runs would pass, because nobody looks at the fourth.

The second gap is how much of a requeued run is compared. When `testCase.recoverable` is true, the loop checks only `rearmed[2].status`. The full comparison happens only in the branch for refused cases, and its comment even explains that a status check would miss a changed message. The accepted cases have exactly that blind spot. The chain test likewise checks `rearmed[0].status` against `Status::queued` and nothing else of that run.

Take the case "blocked with completed prerequisite". Suppose the planner sets the status to `queued` but leaves the fixture's message, "As scheduled.", in place. Under the present lines, `rearmed[2].status` equals `Status::queued`, the refused branch is skipped, and the case passes. Under the new lines, the last expected run carries `prerequisitesRecovered` as its message, so the two lists differ and the case fails. If the planner instead returned only the two companions, the present lines would read `rearmed[2]` out of bounds, while the new ones compare a list of two with a list of three and report a plain inequality.

The simplest remedy for the first gap would be an `ASSERT_EQ` on the size before the indexing. I decide against it for the loop, because a fatal assertion returns from the test function, so one bad case would hide all the cases after it. It would also leave the second gap open. Comparing whole vectors with `EXPECT_EQ` settles both: vector equality covers the length and the order, and the defaulted `operator==` of `CrossProjectProjectRun` covers every field. It is non-fatal, so the remaining table rows still run.

For that I need the expected run in full, and I want it derived from the input instead of spelled out. A small helper, `requeued`, takes a run by value, sets `status` and `message`, and returns it. Everything else comes from the original, so equality proves that the other fields were kept. The helper takes the message as a `std::string_view`, since the planner publishes its two texts in that type, and I include `<string_view>` directly for it.

In the loop the expected message depends on the row. A run with dependencies is told that its prerequisites recovered, and one without any gets the interruption text. I derive this from `dependencyProjectIDs.empty()` inside the recoverable branch instead of adding a column to the table, because refused rows have no use for it. The refused rows need no branch any more: their expectation is simply the input list, which keeps the full comparison they have today and adds the length.

The test in which a prerequisite has two runs deserves the same treatment, because it is the input where a list is most likely to lose an entry. An implementation that rebuilt the result from a map keyed by project id would collapse the two runs of `dependency` into one. The present test asks only for `recoverableProjectIDs`, so it would not notice. I name the two lists `stuck` and `released`, keep both existing checks on the ids, and then rearm each list. `stuck` has to come back unchanged, and `released` has to come back with both prerequisite runs in place and only `waiting` requeued.

In the chain test, the expected list is `first` requeued with `readyAfterInterruption`, since it has no dependencies, followed by `second` exactly as given. This keeps the point of the test, namely that `second` is not released in the same pass, and also pins the message of `first`. The check that an empty input gives an empty result stays beside it.

None of this asks for new behaviour. The planner's header promises the same runs in the same order, with the recoverable ones queued again with their message and everything else kept, and that is precisely what the stricter expectations state. No existing check is weakened, because each indexed comparison is contained in the list comparison that takes its place. One small cost is that a failing list comparison prints more than a failing status comparison, but the `name` of the case should still point to the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvarine;
@@ -24,6 +25,14 @@
 // a single run and a project name, and yields no value when nothing failed. The tests keep nothing
 // between calls, so one const planner serves them all.
 const CrossProjectRecoveryPlanner planner;
+
+// A recoverable run as rearming has to return it. Just status and message differ from the run
+// given, so an equality with the result proves that every other compared field was kept.
+CrossProjectProjectRun requeued(CrossProjectProjectRun run, std::string_view message) {
+    run.status = Status::queued;
+    run.message = message;
+    return run;
+}
 
 // Each refused case departs from an accepted one in a single condition, so a condition dropped
 // from the planner makes one named case fail.
@@ -59,17 +68,17 @@
                                                        runOf(attention, Status::needsAttention, 1), testCase.run};
         const auto ids = planner.recoverableProjectIDs(runs);
         EXPECT_EQ(ids, testCase.recoverable ? std::vector<Uuid>{testCase.run.projectID} : std::vector<Uuid>{});
-        const auto rearmed = planner.rearmRecoverableRuns(runs);
-        // Results are compared by position: rearming keeps the order and the length of the list,
-        // and leaves the companions as they were.
-        EXPECT_EQ(rearmed[0], runs[0]);
-        EXPECT_EQ(rearmed[1], runs[1]);
-        EXPECT_EQ(rearmed[2].status, testCase.recoverable ? Status::queued : testCase.run.status);
-        if (!testCase.recoverable) {
-            // Comparing the whole run also catches a changed message, which the status check above
-            // would miss.
-            EXPECT_EQ(rearmed[2], testCase.run);
+        // Whole lists are compared: rearming keeps the order and the length of the list, leaves the
+        // companions as they were, and changes nothing at all when the run is refused.
+        auto expected = runs;
+        if (testCase.recoverable) {
+            // Which message is right depends on whether the run has prerequisites.
+            const auto message = testCase.run.dependencyProjectIDs.empty()
+                                     ? CrossProjectRecoveryPlanner::readyAfterInterruption
+                                     : CrossProjectRecoveryPlanner::prerequisitesRecovered;
+            expected.back() = requeued(testCase.run, message);
         }
+        EXPECT_EQ(planner.rearmRecoverableRuns(runs), expected);
     }
 }
 
@@ -79,13 +88,18 @@
 TEST(CrossProjectRecoveryPlanner, OnlyTheFirstRunOfAPrerequisiteCounts) {
     const auto dependency = Uuid::random();
     const auto waiting = runOf(Uuid::random(), Status::blocked, 3, {dependency});
-    EXPECT_TRUE(planner
-                    .recoverableProjectIDs({runOf(dependency, Status::needsAttention, 1),
-                                            runOf(dependency, Status::completed, 2), waiting})
-                    .empty());
-    EXPECT_EQ(planner.recoverableProjectIDs(
-                  {runOf(dependency, Status::completed, 1), runOf(dependency, Status::needsAttention, 2), waiting}),
-              std::vector<Uuid>{waiting.projectID});
+    const std::vector<CrossProjectProjectRun> stuck{runOf(dependency, Status::needsAttention, 1),
+                                                    runOf(dependency, Status::completed, 2), waiting};
+    EXPECT_TRUE(planner.recoverableProjectIDs(stuck).empty());
+    EXPECT_EQ(planner.rearmRecoverableRuns(stuck), stuck);
+
+    const std::vector<CrossProjectProjectRun> released{runOf(dependency, Status::completed, 1),
+                                                       runOf(dependency, Status::needsAttention, 2), waiting};
+    EXPECT_EQ(planner.recoverableProjectIDs(released), std::vector<Uuid>{waiting.projectID});
+    // Both runs of the prerequisite have to come back, although they share a project id.
+    auto expected = released;
+    expected.back() = requeued(waiting, CrossProjectRecoveryPlanner::prerequisitesRecovered);
+    EXPECT_EQ(planner.rearmRecoverableRuns(released), expected);
 }
 
 TEST(CrossProjectRecoveryPlanner, RearmingQueuesWithItsMessageAndKeepsEverythingElse) {
@@ -123,9 +137,9 @@
     // which still does not satisfy this run, so a single pass cannot release the whole chain.
     const auto second = runOf(Uuid::random(), Status::blocked, 2, {first.projectID});
     EXPECT_EQ(planner.recoverableProjectIDs({first, second}), std::vector<Uuid>{first.projectID});
-    const auto rearmed = planner.rearmRecoverableRuns({first, second});
-    EXPECT_EQ(rearmed[0].status, Status::queued);
-    EXPECT_EQ(rearmed[1], second);
+    const std::vector<CrossProjectProjectRun> expected{
+        requeued(first, CrossProjectRecoveryPlanner::readyAfterInterruption), second};
+    EXPECT_EQ(planner.rearmRecoverableRuns({first, second}), expected);
     EXPECT_TRUE(planner.rearmRecoverableRuns({}).empty());
 }
 
